Chat text goes into its frame exactly as typed or pasted. A text of nothing but spaces is sent as an empty-looking line, line breaks and tabs travel inside the message, and blanks at the front use up the kChatTextLimit allowance. When the send ring is full, the text is thrown away although nothing was queued.

Please have chat go out as one tidy line: breaks and control characters turned into spaces, no blanks at either end, and nothing sent for a blank text. A text refused because the ring is full should stay pending. Ordinary spacing inside a line must survive.

SendFrame has a special rule for frames of type msg::Chat: it takes PendingChatText, cuts it with left(kChatTextLimit), puts it into the frame and clears it. The only check on the content is isEmpty(), so anything with at least one character counts as a line worth sending. There is no step that turns what the user typed into a single line of chat, and that step is what I want to add.

Three spaces show the gap. Today isEmpty() is false for them, so a frame with three spaces is queued and SendFrame returns true. With the new rule the text reduces to an empty line, PendingChatText is cleared and the call returns false, just as for an empty text. Returning false fits the contract of SendFrame, which already uses that value for an empty chat text.

Pasted text is the second case. The 13 characters of "hello\r\nthere\n" go to PutText unchanged today, line breaks included. Afterwards the line is the 11 characters "hello there": the carriage return and line feed form one run and become one space, and the space made from the final line feed is trimmed. A zero character inside the text benefits as well. A frame's text is read only up to the first zero byte, so such a character would probably hide the rest of the line from the reader, whereas a space does not.

The obvious shortcut is QString::simplified(), but it also collapses ordinary runs of spaces inside the line, and people do use those on purpose. I therefore replace only control characters and Unicode's line and paragraph separators, which QChar::category() identifies, and leave every other character alone until the trimming. Spaces typed next to a line break are kept too, so "a \n b" ends up with three spaces between the letters. That is a little loose, but it is predictable and does not second-guess what the user typed.

The order of trimming and cutting matters. kChatTextLimit is 100, so a text of ten spaces followed by 100 letters loses its last ten letters today. If I trim first and cut afterwards, all 100 letters go out. The cut itself can land just after a space inside the text, so I trim once more after it; otherwise a long text could still end in a blank. trimmed() uses Unicode's idea of white space, so a line made only of full-width spaces also counts as blank, which is useful for a chat whose texts are GBK.

The full ring is a separate defect in the same rule. The chat branch runs before the check against kMaxPendingFrames, so with 127 frames pending the text is written into the frame and cleared, and only then does the function return false. The caller learns that nothing was queued, but the text is already gone. If the ring check comes first, neither the frame nor PendingChatText is touched on a refusal. After that check the only way to return false is a blank line, and then there is nothing worth keeping. For other frame types the order makes no difference, because the chat branch does not apply to them.

One consequence needs care: after a refusal the pending text survives, so a later chat frame sends it unless the caller has set a new text in the meantime. That is the point of keeping it, and a caller that assigns PendingChatText before each send probably notices nothing. It still has to be checked that no chat code relies on the text being empty after a failed send.

I keep the cleaning in a small function local to this source file and not in protocol::Chat::PutText. That function only places text into a frame, while deciding what counts as a line to send already belongs to SendFrame. The frame layout and the limit stay as they are, and callers that send actions or ready frames are unaffected. The only extra include is QChar, for the category lookup.

A test should pin down that a text of spaces returns false and leaves the send ring empty, that "hello\r\nthere\n" arrives as "hello there", and that a double space inside a line survives. It should also check that leading blanks do not count towards the limit. For the full ring, it should queue 127 frames, try a chat frame, expect false with PendingChatText unchanged, then take one frame out and see the same text accepted.

@@ -1,18 +1,58 @@
 #include "session/core/Transport.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "protocol/Messages.h"
 
 namespace sorvik {
 
+namespace {
+
+// Line breaks, tabs and the other control characters, and Unicode's own line and paragraph
+// separators: none of them belongs in a one-line text.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The chat text as the one line to send: each run of breaking characters becomes a space and
+// blanks at both ends are dropped before the limit is applied. Spaces inside the line stay.
+// Empty when the text has nothing but blanks.
+QString ChatLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = BreaksLine(c);
+        if (!breaks) {
+            line += c;
+        } else if (!inBreak) {
+            line += QLatin1Char(' ');
+        }
+        inBreak = breaks;
+    }
+    // The cut may fall right after a space, hence the second trim.
+    return line.trimmed().left(kChatTextLimit).trimmed();
+}
+
+}  // namespace
+
 bool Transport::SendFrame(PacketFrame& frame) {
+    // Checked before the chat text is taken: a line refused here stays pending.
+    if (SendRing.Pending() / kFrameSize >= kMaxPendingFrames) return false;
     if (TypeOf(frame) == msg::Chat) {
-        if (PendingChatText.isEmpty()) return false;
-        protocol::Chat::PutText(frame, PendingChatText.left(kChatTextLimit));
+        const QString line = ChatLine(PendingChatText);
         PendingChatText.clear();
+        if (line.isEmpty()) return false;
+        protocol::Chat::PutText(frame, line);
     }
-    if (SendRing.Pending() / kFrameSize >= kMaxPendingFrames) return false;
     // The send ring only ever holds whole frames, so a frame never wraps.
     std::copy(frame.begin(), frame.end(), SendRing.Data.begin() + SendRing.Write);
     SendRing.Write = (SendRing.Write + kFrameSize) % kRingSize;
